The mouse handling for the phone and result memos is harder to follow than it should be. The left-button check is only safe if the caller has already tested the event type, and the steps that clear a selection sit inline among the event tests. Make the check safe by itself and the filter short enough to read at a glance. Clicking in either memo must behave exactly as it does today.

`eventFilter` does two things for the viewports of `PhonesMemo` and `ResultsMemo`. On a left press it clears the memo's selection, and on a left release it calls the matching click handler. The behaviour is fine, but the structure is awkward. `IsLeftButton` casts its `QEvent` to `QMouseEvent` without looking at the type, so its comment has to tell callers which events they may pass. Both branches meet that condition by repeating a type comparison in front of the call. A later branch that forgot the comparison would compile and then read a button from an object that is not a mouse event.

I want the type comparison and the cast in one function, so `IsLeftButton` takes the wanted `QEvent::Type` as a second argument and compares it first. The `&&` stops before the cast when the types differ. The comment then only needs to explain why the cast is valid, because the rule no longer rests with the caller. The wanted type must itself be a mouse event type, and both calls name one as a constant. The three cursor statements move into a small helper, `DropSelection`, which leaves the filter with one statement per branch. The local `memo` is only needed for the press, so it can become the argument of that call.

I considered handling each memo in its own branch, which would remove the `phones` flag. That would repeat the press and release tests for both memos, so I keep the flag and its two conditional expressions. The release branch should also keep calling `PhonesMemoClick` and `ResultsMemoClick` instead of selecting the text directly. Both are public members of `TMainForm`, and going through them keeps one definition of what a click does.

Take a left press on the phone memo's viewport while `8-912` is selected. Today the type matches `MouseButtonPress`, `IsLeftButton` returns true, and the cursor is written back without its selection. With the new code `IsLeftButton(event, QEvent::MouseButtonPress)` returns true and `DropSelection(PhonesMemo)` performs the same three steps. For a right release on the same viewport, the present code finds the release type but a different button, so it does nothing. The new code fails the first call on the type and the second on the button, so it also does nothing. A paint event matches neither type in either version and is never cast.

A double-click event has its own type, so it still passes both tests by, and the release after it still selects the whole memo. The final call to `QWidget::eventFilter` stays as it is, so events go on to the viewport as before. The explanation of why a press clears the selection has to stay beside that branch, since the helper's name does not give the reason. A test should send a left press and release to each viewport with part of the text already selected, and expect that memo's whole text to be selected. It should also check that a right click does not select everything.

@@ -71,10 +71,20 @@
     return rect;
 }
 
-bool IsLeftButton(QEvent* event)
-{
-    // Only mouse press and release events may come here, since the cast assumes a QMouseEvent.
-    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Clears the memo's selection and leaves the caret where it is.
+void DropSelection(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+}
+
+// Whether the event is of the given mouse event type and comes from the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type mouseType)
+{
+    // The type is compared first, so only a QMouseEvent reaches the cast.
+    return event->type() == mouseType
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -210,17 +220,13 @@
 {
     const bool phones = watched == PhonesMemo->viewport();
     if (phones || watched == ResultsMemo->viewport()) {
-        QPlainTextEdit* memo = phones ? PhonesMemo : ResultsMemo;
-        if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
-            // A press inside a selection holds the caret back for a drag and
-            // drops the selection on release; without one, release keeps it.
-            QTextCursor cursor = memo->textCursor();
-            cursor.clearSelection();
-            memo->setTextCursor(cursor);
-        } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
-            // So every left click ends with the whole memo selected.
+        // A press inside a selection holds the caret back for a drag and
+        // drops the selection on release; without one, release keeps it.
+        // So every left click ends with the whole memo selected.
+        if (IsLeftButton(event, QEvent::MouseButtonPress))
+            DropSelection(phones ? PhonesMemo : ResultsMemo);
+        else if (IsLeftButton(event, QEvent::MouseButtonRelease))
             phones ? PhonesMemoClick() : ResultsMemoClick();
-        }
     }
     // The base returns false, so the event still reaches the viewport and keeps its normal
     // handling.
